The gallery tool shows the shell library's windows almost only in the desktop's own look. The dark pictures cover just the About window and the splash, in English, and night vision is not rendered at all, so a colour problem in the toolbar help or privacy window goes unseen in review.

Please accept `--appearance NAME` before the output folder and render the whole English and Spanish set in that look, in a subfolder with the look's name so that sets do not overwrite each other. Wrong arguments should print usage that lists the valid names. A run with only a folder must behave as it does now.

The program accepts exactly one argument today. The check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. There is no way to ask for a particular look, although the library has four values in `AppearanceSetting`: `system`, `light`, `dark` and `night`.

The looks that do get rendered are fixed in `main`. The language loop runs before any setting is stored, so its pictures have the desktop's look. After the loop the program stores `AppearanceSetting::dark` and shows the About window again, with a fixed English locale, and the splash follows in the same way. The toolbar help and privacy windows therefore have no dark picture, there is no Spanish dark picture, and `night` is not used. Night vision is deep red on black, which is probably where an unsuitable fixed colour would stand out most.

The simplest extension would be to append more windows after `Appearance::store(AppearanceSetting::dark)`, and then a similar section for night. That would repeat the loop's window setup once per look, and it would make each ordinary run produce many more files. The loop already builds the complete set of windows for both languages. What it needs is for the look to be set before it starts, and that is what an optional argument can do.

I keep one look per run rather than looping over several. An outer loop would mean restoring the desktop's look between passes, and the whole body would have to move one level in. A reviewer who wants two looks can start the program twice, and each run then begins with a fresh settings folder.

For the arguments I considered `QCommandLineParser`, but it would treat a lone argument that begins with a dash as an option, whereas today such an argument passes the check as a folder. Two accepted shapes are enough: one argument, which is always the folder, or three, of which the first is `--appearance`. The check stays ahead of `QApplication`, so a mistyped command still ends without starting the application or creating a folder. The names come from `Appearance::fromRawValue` and `Appearance::rawValue`, so the tool keeps no list of its own.

The file names need some care, because the loop's names contain only the window and the language. If a night run wrote straight into the given folder, its `about-en.png` would replace the one from an ordinary run. Putting the look into each name would touch every `save` call in the loop. It would also make a dark run produce `about-dark-en.png`, a name that the ordinary run already uses for an About window without a dedication. A subfolder named after the look avoids both problems, and `mkpath` creates the missing parents as well.

Storing the setting is probably not enough by itself. `Appearance::store` writes the value and tells the windows that follow it, and a following window applies the stored value when it is shown. I do not want to depend on each of these windows being a follower, because a widget that is not would be drawn in the desktop's palette under a folder name that promises something else. So I call `Appearance::apply` as well, which gives the whole application the palette. Storing remains necessary, because a follower would otherwise read `system` on being shown and undo the applied look. Both calls come after the organisation and application names are set and the settings path points at the temporary folder, so the user's own settings are not touched.

When a look was requested, the program has to stop after the loop. If it continued, a night run would store `dark` and add dark pictures to the night folder. Returning there with the same `ok ? 0 : 1` keeps the meaning of the exit code: one failed picture still gives 1 and does not prevent the later ones. It also leaves the dark section below it as it is, and its comment about the earlier pictures keeping the desktop's look still holds for the only runs that reach it.

Two examples show the difference. With `owlcrest-gallery --appearance night out`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the folder becomes `out/night`, assuming the raw value of `night` is that same word, and the loop writes `about-en.png`, `about-es.png` and the others there. With `owlcrest-gallery out`, `argc` is 2 both before and after, no look is set, the folder stays `out`, and the dark section runs as before.

The failing cases all end in the same place. `--appearance nigth out` has the right number of arguments, but `fromRawValue` returns nothing for the unknown name. `--appearance night` without a folder gives an `argc` of 3, which matches neither shape. Both print the usage text and return 2, and that text now also lists the accepted names, so a typing error is easy to correct.

Night vision has one limit that belongs in the header comment. The library maps logos and charts to red only through a filter that the application supplies, and it leaves pictures unchanged until one is set. I do not invent a mapping here, because it could differ from the real one and mislead a reviewer. The night pictures are therefore reliable for palette and text colours, while a logo keeps its own colours. The comment on the temporary settings folder also has to change, since it speaks only of storing the dark setting.

The behaviour to check is small. A run with only a folder should give the same file names as before, directly in that folder. A run with each accepted name should fill only the matching subfolder, with ten pictures, five per language. An unknown name or a missing folder should return 2 and create nothing.

@@ -1,6 +1,9 @@
-// Usage: owlcrest-gallery OUTPUT_FOLDER
+// Usage: owlcrest-gallery [--appearance NAME] OUTPUT_FOLDER
 // Renders the shell library's windows offscreen, in English and Spanish, to PNG files for review:
 // the About window, the toolbar help window, the privacy window and the splash (full and half size).
+// Without the option they have the desktop's look, and the About window and the splash follow in
+// dark, in English. With it, every picture has the named appearance and goes to a subfolder of that
+// name. The program sets no image filter for night vision, so logos keep their own colours there.
 #include "OwlcrestLib/OwlcrestUI/about/AboutPanel.h"
 #include "OwlcrestLib/OwlcrestUI/common/Appearance.h"
 #include "OwlcrestLib/OwlcrestUI/help/PrivacySummary.h"
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace OwlcrestUI;
@@ -60,23 +65,65 @@
         ToolbarHelpItem(std::nullopt, u"arrow.clockwise"_s, u"Reload"_s, u"Downloads the chart again."_s)};
 }
 
+struct Options
+{
+    // Without one, the pictures have the desktop's look.
+    std::optional<AppearanceSetting> appearance;
+    QString folder;
+};
+
+// A lone argument is always the folder, even if it begins with a dash. Nothing is returned for a
+// wrong number of arguments, another option or an unknown appearance.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{std::nullopt, QString::fromLocal8Bit(argv[1])};
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--appearance"_s) {
+        const auto appearance = Appearance::fromRawValue(QString::fromLocal8Bit(argv[2]));
+        if (appearance)
+            return Options{appearance, QString::fromLocal8Bit(argv[3])};
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const AppearanceSetting setting : allAppearanceSettings)
+        names << Appearance::rawValue(setting);
+    std::fprintf(stderr, "usage: owlcrest-gallery [--appearance NAME] OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(names.join(u", "_s)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: owlcrest-gallery OUTPUT_FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
-    // Storing the dark setting further down writes to QSettings. This folder, set before the first
+    // Storing an appearance further down writes to QSettings. This folder, set before the first
     // use of the settings, keeps that out of the user's own ones and is deleted on exit.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication::setOrganizationName(u"larkspur-gallery"_s);
     QApplication::setApplicationName(u"OwlcrestGallery"_s);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The subfolder keeps the pictures of one appearance from overwriting those of another.
+    QString folder = options->folder;
+    if (options->appearance)
+        folder = QDir(folder).filePath(Appearance::rawValue(*options->appearance));
+    const QDir out(folder);
     QDir().mkpath(out.path());
+
+    // Stored for the windows that apply the stored setting when they are shown, and applied for
+    // any that do not follow it.
+    if (options->appearance) {
+        Appearance::store(*options->appearance);
+        Appearance::apply(*options->appearance);
+    }
 
     // `&=` does not short-circuit, so one failed picture does not stop the later ones; it only
     // turns the exit code into 1.
@@ -104,6 +151,10 @@
         ok &= save(&splash, out.filePath(u"splash-half-"_s + language + u".png"_s));
     }
 
+    // The pictures below are always dark, so they have no place among those of a named appearance.
+    if (options->appearance)
+        return ok ? 0 : 1;
+
     // Stored only after the language loop, because the setting recolours the whole application and
     // the earlier pictures must keep the desktop's look.
     Appearance::store(AppearanceSetting::dark);
